The General page of the catalog information dialog goes out of date as soon as volumes are deleted on the other page. Its four counts by drive type, its folder and file counts, its total size and its total duration still describe the catalog as it was when the dialog opened. The deletion itself takes effect at once and Cancel does not undo it, so the page shows wrong numbers until the dialog is reopened. After a confirmed deletion, these eight values should match the remaining volumes. Their captions, order and formatting should stay as they are.

The constructor works out the General page's figures once. It loops over `catalog.Volumes`, counts drive types into the local variables `cd`, `local`, `removable` and `remote`, and then passes eight new `QLabel` objects to `form->addRow()`. Each label receives finished text, and no pointer to any of them is kept. Once the constructor has run, the dialog has no direct way to reach these labels again, and the counting code exists only inside that constructor.

`DeleteSelected()` changes what those labels describe. It calls `m_catalog.DeleteVolume(v)` for the volumes of the selected rows, sets `m_catalog.Modified`, and then calls `FillVolumes()` and `UpdateButtons()`. None of the lines after the deletion touches the General page. One page therefore follows the catalog and the other keeps its opening state.

The comment at the top of the file makes this more than a cosmetic matter. It says that renames and deletions change the catalog at once, and that Cancel does not take them back. Stale figures could be defended if a deletion were only pending until OK, but here the volumes are already gone while the totals still include them.

The file's own example for the drive type counts shows the effect. Four volumes of types 3, 3, 6 and 0 give `local` 2 and `removable` 1, with `cd` and `remote` at 0. If the user deletes one of the type 3 volumes, the label for `local` still reads "2" under the present lines, although only one such volume remains. With the new lines it reads "1", and the other three counts stay as they were because their volumes are untouched.

Deleting the type 0 volume is a useful second example. That type falls into the `default` branch, so none of the four counts should move, before or after the change. The volume may still hold folders and files, however, so the folder count, file count, size and duration can all be wrong today. It is therefore not enough to adjust the drive type counters; the whole group of eight has to be renewed together.

The central step is to take the calculation out of the constructor. I put it into a file-local function, `FiguresOf()`, which takes a `const TCatalog&` and returns one `TFigure` for each row, holding a label name, a caption number and the formatted value. The constructor builds the form rows from that list, and a second function, `ShowFigures()`, writes the values again later. Because both read the same list, a figure added in future cannot appear on the page and then be forgotten in the refresh.

The refresh also needs to find the labels. The obvious choice would be new pointer members, but that changes the class declaration for labels that only one small function uses. The dialog already gives its widgets object names such as `EdtTitle` and `MemComments`, so I name the value labels the same way and look them up with `findChild<QLabel*>()`. The labels are children of `general`, which goes into `pages` through `addTab()`, so a search starting at the dialog reaches them. The names also give a test a stable way to read a value.

I considered subtracting the deleted volumes' numbers from the displayed ones. That would mean reading every volume before it is freed and keeping the raw numbers behind the formatted size and duration. Recomputing from the catalog is simpler and cannot drift, since it uses the same calls that produced the opening values. It costs one more pass over the catalog's totals per confirmed deletion, which is reasonable for an action the user has just answered a question about.

`DeleteSelected()` is the right place for the call, rather than the handler of the delete button. The method is public, and the dialog test calls it directly, once with the answer No and once with Yes. A refresh attached to the button's `clicked` signal would miss such calls. Inside the method, the refresh has to come after the loop over `DeleteVolume()`, because only then does `m_catalog` hold just the remaining volumes. One call after the loop covers a selection of any size.

I place it right after `m_catalog.Modified = true`, before the list is rebuilt. The existing comment there warns that the rows still carry addresses of volumes that have left the catalog, so nothing may sort or rename before `FillVolumes()`. `ShowFigures()` respects this: it reads the catalog and sets label texts, and it never looks at the tree or at the stored addresses.

The paths that delete nothing need no special handling. An empty selection, or any answer other than Yes, returns from `DeleteSelected()` before the loop, so the labels keep values that are still right. If every volume is deleted, the four drive type counts come out as "0", because the loop in `FiguresOf()` has nothing to visit. The size goes through `SizeText()`, whose described form for nothing is "0 KB". Renaming a volume affects none of the eight values, so it needs no refresh.

What the page shows on opening should not change. The caption numbers keep their order: 2393 to 2396, then 1269, 1268, 1267 and 2359. The counts still go through `QString::number()`, the size through `SizeText()` and the duration through `TotalsText()`. I keep the counting `switch` as it is, including types 2 and 6 sharing one counter. `TCatalog` also declares `CountByDriveType()`, but four calls to it, or five with the shared pair, would walk the volumes repeatedly for no gain, and moving the existing loop keeps its meaning plain.

A few smaller things go along with this. `FiguresOf()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top says that a deletion rebuilds the list, which would become only half of the story, so it should mention the figures as well. The comment above `DeleteSelected()` should also say that a confirmed deletion shows on both pages.

A test should open the dialog over volumes of different drive types, with files of known size and duration, and read the value labels by object name. After a deletion answered with No, all eight texts should be the same as before. After one answered with Yes, each should equal what a freshly opened dialog shows for the remaining catalog. Including a volume of type 0 would pin down that the totals change even when none of the four counts does, and deleting several rows at once would confirm that the refresh follows the whole loop.

@@ -4,9 +4,12 @@
  * change the catalog at once, so Cancel does not take them back. Each row carries the address of
  * its volume, and sorting, renaming and deleting go through that address to the object. m_filling
  * is set while the code itself writes to rows, so that the itemChanged handler acts on user edits
- * alone. After a deletion the list is rebuilt from the catalog.
+ * alone. After a deletion the list is rebuilt from the catalog, and the counts and totals on the
+ * General page are worked out again.
  */
 #include "app/ui/cataloginfodialog.h"
+
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -47,6 +50,62 @@
 // callers have to expect; the row does not own the volume.
 TSubCatalog* VolumeOf(const QTreeWidgetItem& item) {
   return reinterpret_cast<TSubCatalog*>(item.data(0, kVolumeRole).value<quintptr>());
+}
+
+// One row of figures on the General page: the object name of the label that shows the value, the
+// number of the caption text, and the formatted value.
+struct TFigure {
+  QString Name;
+  int Caption;
+  QString Value;
+};
+
+// The counts and totals of the catalog as it stands now, in the order of the page. The constructor
+// builds its rows from this list and ShowFigures() renews them from it, so both cover the same set.
+std::vector<TFigure> FiguresOf(const TCatalog& catalog) {
+  int cd = 0, local = 0, removable = 0, remote = 0;
+  // Kinds 2 and 6 share a counter and unlisted kinds go into none, so the four numbers can add up
+  // to less than the volume count: kinds 3, 3, 6 and 0 give local 2 and removable 1 for four
+  // volumes.
+  for (const auto& v : catalog.Volumes) {
+    switch (v->DriveType) {
+      case 5:
+        ++cd;
+        break;
+      case 3:
+        ++local;
+        break;
+      case 2:
+      case 6:
+        ++removable;
+        break;
+      case 4:
+        ++remote;
+        break;
+      default:
+        break;
+    }
+  }
+  return {
+      {QStringLiteral("LblCd"), 2393, QString::number(cd)},
+      {QStringLiteral("LblLocal"), 2394, QString::number(local)},
+      {QStringLiteral("LblRemovable"), 2395, QString::number(removable)},
+      {QStringLiteral("LblRemote"), 2396, QString::number(remote)},
+      {QStringLiteral("LblFolders"), 1269, QString::number(catalog.FolderCount())},
+      {QStringLiteral("LblFiles"), 1268, QString::number(catalog.FileCount())},
+      {QStringLiteral("LblSize"), 1267, SizeText(catalog.TotalSize())},
+      {QStringLiteral("LblDuration"), 2359, TotalsText(catalog.TotalDuration())},
+  };
+}
+
+// Writes the present figures into the labels made by the constructor. They are found by object
+// name below the dialog, so the General page must already be part of it.
+void ShowFigures(const QWidget& dialog, const TCatalog& catalog) {
+  for (const TFigure& figure : FiguresOf(catalog)) {
+    if (auto* value = dialog.findChild<QLabel*>(figure.Name)) {
+      value->setText(figure.Value);
+    }
+  }
 }
 
 // Volumes of one kind stay together; within a kind the clicked column decides.
@@ -103,37 +162,12 @@
   auto* commentsLabel = new QLabel(UiDialog(2392), general);
   commentsLabel->setBuddy(m_comments);
   form->addRow(commentsLabel, m_comments);
-  int cd = 0, local = 0, removable = 0, remote = 0;
-  // Kinds 2 and 6 share a counter and unlisted kinds go into none, so the four numbers can add up
-  // to less than the volume count: kinds 3, 3, 6 and 0 give local 2 and removable 1 for four
-  // volumes.
-  for (const auto& v : catalog.Volumes) {
-    switch (v->DriveType) {
-      case 5:
-        ++cd;
-        break;
-      case 3:
-        ++local;
-        break;
-      case 2:
-      case 6:
-        ++removable;
-        break;
-      case 4:
-        ++remote;
-        break;
-      default:
-        break;
-    }
-  }
-  form->addRow(UiDialog(2393), new QLabel(QString::number(cd), general));
-  form->addRow(UiDialog(2394), new QLabel(QString::number(local), general));
-  form->addRow(UiDialog(2395), new QLabel(QString::number(removable), general));
-  form->addRow(UiDialog(2396), new QLabel(QString::number(remote), general));
-  form->addRow(UiDialog(1269), new QLabel(QString::number(catalog.FolderCount()), general));
-  form->addRow(UiDialog(1268), new QLabel(QString::number(catalog.FileCount()), general));
-  form->addRow(UiDialog(1267), new QLabel(SizeText(catalog.TotalSize()), general));
-  form->addRow(UiDialog(2359), new QLabel(TotalsText(catalog.TotalDuration()), general));
+  // The object names let ShowFigures() find the labels again after a deletion.
+  for (const TFigure& figure : FiguresOf(catalog)) {
+    auto* value = new QLabel(figure.Value, general);
+    value->setObjectName(figure.Name);
+    form->addRow(UiDialog(figure.Caption), value);
+  }
   pages->addTab(general, UiDialog(1270));
 
   // Catalog: the volumes
@@ -262,7 +296,8 @@
 }
 
 // Asks once for the whole selection, with No as the default answer. An empty selection returns
-// before the question.
+// before the question. A confirmed deletion shows on both pages: in the volume list and in the
+// figures of the General page.
 void TCatalogInfoDialog::DeleteSelected() {
   const QList<QTreeWidgetItem*> items = m_volumes->selectedItems();
   if (items.isEmpty() || Prompter().Ask(MessageText(11), DialogText(2402), TPromptIcon::Question,
@@ -280,6 +315,8 @@
     m_catalog.DeleteVolume(v);  // the views drop their rows through the catalog's observer
   }
   m_catalog.Modified = true;
+  // Reads the catalog only, not the rows, so it may run before the rebuild below.
+  ShowFigures(*this, m_catalog);
   // Until this rebuild the rows still carry addresses of volumes that have left the catalog, so
   // nothing may sort or rename in between.
   FillVolumes();
